The Sound Designer II fuzz target exercises the reader but barely touches what we write. Resource forks go through our own writer, but the AppleDouble wrapping is never checked, and no opened sound is ever saved. A wrong companion file, or samples that change between save and open, would go unnoticed. Rebuilt forks should survive the AppleDouble wrapping. The frames read from an opened file should be saved as a new file that opens from its own companion with the same channels, sample width, rate to the nearest hertz, and bytes. A save may be refused only with a reason and without leaving a companion.

The target currently stops at reading. Its top comment promises that forks that parse come back unchanged through our own writer, and `checkForkRoundTrip` does this by calling `fork->data()` and parsing the result again. For the sound itself, the loop at the end reads blocks, converts one channel through `AudioData` to check the count, advances `done` and then drops the bytes. Nothing that `SoundDesigner2File` does when it writes is reached from these lines.

That matters for this format in particular. The data fork has no header, so the sample width, rate and channel count live only in the resource fork. If `writeHeader()` stored a wrong channel count, the sample bytes would still be intact on disk, but the file would open as a different sound or not at all. The fuzzer already produces a wide range of formats, so it is a good place to exercise the save as well.

There are two layers to cover. The lower one is `AppleDouble::build`, which wraps a fork together with a file type and creator. `checkForkRoundTrip` already holds a well-formed fork in `again`, so I can wrap exactly those bytes, parse the container and require the same fork, type and creator back. I put this right after the `again.empty()` return, because an empty result means that the fork does not fit the format and there is nothing to wrap. For the creator I use an arbitrary code, since the check is only that it is carried through.

The upper layer is a real save. I keep the bytes that the read loop returns and hand them to `checkSavedCopy`, which creates a `SoundDesigner2File` with the opened file's rate, sample size and channels. It then sets the path, descriptor and frame count, and calls `writeHeader()`, `writeData()` and `finalizeWriting()`. After closing the file it opens the result without an `AssumedFormat`. Passing one would weaken the check, because it fills in whatever the resources fail to say and would hide a missing value in the companion.

I considered using `saveFrames()`, which is the loop a document save goes through. It needs a `FrameSource`, and it goes through floats, so the stored integers could legitimately differ from the input and I could compare the bytes only loosely. `writeData()` takes the same canonical layout that `readDataAtOffset()` returns, so exact equality is the right expectation. I also leave out `moveCompanionFiles()`: it belongs to the rename step of a document save, and writing directly under the final name keeps a failure easy to attribute to the header or the samples.

Reopening alone has a blind spot, because our reader and writer could share a mistake and agree with each other. So `checkCompanion` reads the written companion as a plain file, parses the container and the fork, and compares two string resources with the decimal text of the bytes per sample and the channel count. It also requires the type `Sd2f`. The header of `SoundDesigner2File` documents these resources and that type, so this pins the stored format rather than an implementation detail. I do not compare the rate text there, since the rate is checked after reopening.

The comparisons need some care. The resources store bytes per sample and not bits, so I compare `sampleSizeInBytes()` and leave `sampleSizeInBits()` alone. The rate is written as a whole number with `%1.0f`, so a fractional rate can move by up to half a hertz. The test is therefore that the absolute difference is not greater than 0.5, which still accepts an exact half rounded in either direction. The frame count must equal the one set on the copy, and the bytes must match exactly.

Consider the input bytes `00 00 01 02 03 04`. The companion length is 0 and the data fork is `01 02 03 04`. With no resources the file opens only through the default `AssumedFormat`, which is 44100 Hz, 16 bits and 2 channels, so a frame is 4 bytes and there is one frame. The present lines read those 4 bytes, check the size and the channel's count, and finish. With the new lines the same 4 bytes are also saved, the companion must say `2` for the bytes per sample and `2` for the channels, and the copy must open without help as one frame at 44100 Hz holding `01 02 03 04`.

Now drop the last byte, so that the data fork is `01 02 03`. With the same default format it holds no whole frame, `soundDataLength()` is 0 and the loop body does not run. A copy would then have an empty data fork, and opening an empty data fork is refused by design. Such an input must not reach the save check, so I call it only when some samples have been collected. In the present lines this input already passes without reading anything, and it continues to do so.

`writeHeader()` is allowed to refuse a format that the resources cannot describe. I do not know every limit it applies, so I do not treat a refusal as a crash in itself. Its contract does say that it gives an error message and writes nothing first, so I check both: the message must not be empty and no companion may exist. The cost is that a writer that refused far too much, always with a reason, would still pass. I accept that in preference to hard-coding limits that this target would only be guessing at.

All inputs share one temporary folder, so stale files are a real hazard. If `writeHeader()` returned true without writing, a companion from an earlier input with the same format would make the reopen succeed. `checkSavedCopy` therefore removes both the old copy and its companion before it starts. That also makes the check for an absent companion after a refusal meaningful. The copy has a name of its own, `copy.sd2`, which is different from that of the input pair.

The cost per input stays bounded. The loop stops once `done` reaches `kMaxBytesRead`, so the collected samples are at most that plus one block, and the size fits the 32-bit count that `readDataAtOffset()` takes. Each block is a whole number of frames, since it is either one frame or 65536 rounded down to a multiple of the frame size. The division that gives the copy's frame count is therefore exact. Inputs that open do pay for extra file operations, which seems worthwhile for the coverage.

One assumption still has to be checked against the reader. A data fork can happen to begin with the AppleDouble magic, and the class has a private test for that. An input like this must already open when told the format, and the documented reasons for refusal do not include it once the format is known, so the saved copy should probably open as well. A seed with those leading bytes is worth running first, along with one complete companion, one fractional rate and one data fork shorter than a frame.

@@ -5,17 +5,24 @@
 // be refused with a reason; told a format for what the resources do not say,
 // any non-empty data fork opens. It must count only frames that are in the
 // data fork and read them in bounds. Forks
-// that parse must come back unchanged through our own writer.
+// that parse must come back unchanged through our own writer, bare and inside an
+// AppleDouble container. The frames read are then saved as a new file, which must
+// open from its own companion with the same format and the same bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "file/AudioData.h"
 #include "file/SoundDesigner2File.h"
+#include "foundation/FileIO.h"
 #include "platform/appledouble/AppleDouble.h"
 #include "platform/appledouble/ResourceFork.h"
 
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr uint64_t kMaxBytesRead = 1 << 20;
+constexpr FourCharCode kFileType = fourCC("Sd2f");
+constexpr FourCharCode kAnyCreator = fourCC("fuzz");
 
 // A private folder for the file pair, removed when the program ends.
 struct Folder {
@@ -60,6 +69,10 @@
     if (!fork) return;
     const std::vector<uint8_t> again = fork->data();
     if (again.empty()) return;   // more than the format holds
+    const std::vector<uint8_t> wrapped = AppleDouble::build(again, kFileType, kAnyCreator);
+    const auto container = AppleDouble::parse(wrapped.data(), wrapped.size());
+    if (!container || !container->resourceFork() || *container->resourceFork() != again) std::abort();
+    if (container->fileType() != kFileType || container->creator() != kAnyCreator) std::abort();
     auto back = ResourceFork::parse(again);
     if (!back || back->resources().size() != fork->resources().size()) std::abort();
     for (size_t i = 0; i < back->resources().size(); ++i) {
@@ -67,6 +80,57 @@
         const auto* b = back->resource(a.type, a.id);
         if (!b || *b != *fork->resource(a.type, a.id)) std::abort();
     }
+}
+
+// The companion written for a copy of `file`, read without the Sound Designer II
+// reader: the stored texts must be the ones other programs expect.
+void checkCompanion(const std::string& companion, const SoundDesigner2File& file)
+{
+    const auto written = readWholeFile(companion, kMaxBytesRead);
+    if (!written) std::abort();
+    const auto container = AppleDouble::parse(written->data(), written->size());
+    if (!container || container->fileType() != kFileType || !container->resourceFork()) std::abort();
+    const auto fork = ResourceFork::parse(*container->resourceFork());
+    if (!fork) std::abort();
+    const auto bytesPerSample = fork->stringResource(SoundDesigner2File::kBytesPerSampleID);
+    const auto channels = fork->stringResource(SoundDesigner2File::kChannelsID);
+    if (!bytesPerSample || *bytesPerSample != std::to_string(file.sampleSizeInBytes())) std::abort();
+    if (!channels || *channels != std::to_string(file.numChannels())) std::abort();
+}
+
+// Saves `samples` (whole frames of `file`, at least one) as a new file of the same
+// format and opens it again, told nothing about the format.
+void checkSavedCopy(const SoundDesigner2File& file, const std::vector<uint8_t>& samples)
+{
+    const std::string path = folder() + "/copy.sd2";
+    const std::string companion = folder() + "/._copy.sd2";
+    // Files left by an earlier input must not pass for the ones written now.
+    std::filesystem::remove(path);
+    std::filesystem::remove(companion);
+
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) std::abort();
+    auto copy = std::make_shared<SoundDesigner2File>(file.sampleRate(), file.sampleSizeInBits(), file.numChannels());
+    copy->setFilePath(path);
+    copy->setFile(fd);
+    copy->setNumFrames(samples.size() / static_cast<size_t>(file.frameSize()));
+    if (!copy->writeHeader()) {
+        // A refusal gives its reason and comes before anything is written.
+        if (copy->errorMessage().empty() || std::filesystem::exists(companion)) std::abort();
+        return;
+    }
+    if (!copy->writeData(samples.data(), samples.size(), 0) || !copy->finalizeWriting()) std::abort();
+    copy->closeFile();
+    checkCompanion(companion, file);
+
+    auto back = SoundDesigner2File::initWithContentsOfFile(path);
+    if (!back) std::abort();
+    if (back->numChannels() != file.numChannels()) std::abort();
+    if (back->sampleSizeInBytes() != file.sampleSizeInBytes()) std::abort();
+    // The rate is stored as a whole number.
+    if (!(std::fabs(back->sampleRate() - file.sampleRate()) <= 0.5)) std::abort();
+    if (back->numFrames() != copy->numFrames()) std::abort();
+    if (back->readDataAtOffset(0, static_cast<uint32_t>(samples.size())) != samples) std::abort();
 }
 
 } // namespace
@@ -103,6 +167,7 @@
     if (file->dataOffset() != 0 || file->soundDataLength() > file->fileLength()) std::abort();
     if (file->fileLength() - file->soundDataLength() >= static_cast<uint64_t>(file->frameSize())) std::abort();
 
+    std::vector<uint8_t> samples;   // what was read, for the saved copy
     uint64_t done = 0;
     while (done < file->soundDataLength() && done < kMaxBytesRead) {
         const uint64_t block = std::max<uint64_t>(file->frameSize(), 65536 - 65536 % file->frameSize());
@@ -113,7 +178,10 @@
         AudioData audio(bytes.data(), bytes.size(), static_cast<uint32_t>(bits), static_cast<uint32_t>(channels),
                         file->sampleRate());
         if (audio.floatDataFromChannel(channels - 1).size() != count / static_cast<uint32_t>(file->frameSize())) std::abort();
+        samples.insert(samples.end(), bytes.begin(), bytes.end());
         done += count;
     }
+    // Without a whole frame the copy would be empty, which the reader refuses.
+    if (!samples.empty()) checkSavedCopy(*file, samples);
     return 0;
 }
